The simple audio tests start effects and music and read back whether something plays, but not whether it plays the way the caller asked. An effect with the wrong pitch, pan, gain or loop setting, or a track that plays once instead of looping, would pass. Make the tests check that these arguments and the volumes arrive where the sound is made. Include several effects playing at once, a source used again after another effect, music that is preloaded before it is played, and effects preloaded and unloaded by short name. The checks already there stay.

The effect test starts two sounds through playEffect with pitch 1.0f, pan 0.0f and gain 1.0f, one looping and one not. It then checks that both started, that their ids differ and that the first is in AL_PLAYING. All of that concerns whether a sound runs. The four arguments that decide how it sounds are passed in and never looked at again.

The music test has the same shape. After the volume is set to 0.6f, it asks isBackgroundMusicPlaying and compares getBackgroundMusicVolume with 0.6f. The loop argument, which is false for the later play of menu.m4a, has no check next to it. The volume is confirmed only by the getter of the object that was just told the value, so a facade that stored the number and passed it to nobody would satisfy the test.

This matters because the facade is mostly forwarding, and forwarding code typically breaks by swapping or dropping an argument. playEffect takes three floats in a row, so the compiler cannot notice if two of them change places. The game would hear the mistake at once, while these tests would stay green.

Take the existing call with pitch 1.0f, pan 0.0f and gain 1.0f, and suppose pan and gain are swapped on the way down. The source then sits at x position 1 with gain 0, which is silent. Its state is still AL_PLAYING, so the present checks pass. With the new expectEffect call right after EXPECT_NE(shot, reload), the pan comparison sees 1 where 0 is expected and the gain comparison sees 0 where 1 is expected, so the test fails twice.

That call alone is not enough, because its pitch and gain are both 1 and swapping those two would change nothing. I therefore want plays whose values all differ. With pitch 0.5f, pan -1.0f and gain 0.25f, any exchange of two arguments gives a source that does not match. The new table holds that play, two more with other values and the plain one, and mixes looping with non-looping plays.

For the effects I read the values from OpenAL, using alGetSourcei for AL_LOOPING, alGetSourcef for AL_PITCH and AL_GAIN, and alGetSource3f for AL_POSITION. The sound id is the OpenAL source that plays the effect, so no extra access to the engine is needed. The alternative is to go through a KSSoundSource handle, but such a handle reserves a source of its own and says nothing about the one playEffect picked. For the pan I compare only x, because the sound source documents its pan as the x position, and I have no reason to pin y and z.

The float results start as NaN and the loop result as -1. If a query fails and OpenAL writes nothing, the comparison then fails instead of matching a convenient zero. expectEffect also asserts that the id names a started sound before it queries anything, so a play that did not start is reported as exactly that.

Four plays of one file at the same time deserve a case of their own, because they share one buffer but must not share settings. I start all four before reading any of them, so a later play that overwrites an earlier one is caught. I read them again after pauseAllEffects and resumeAllEffects, since the pause page must not change how an effect sounds. The output is held meanwhile, so a non-looping shot of 0.3 seconds cannot end and free its source halfway through.

Reuse of a source is the other place where settings can leak. OpenAL sources keep their attributes after they stop, so an engine that set the pitch only when it differs from 1 would hand the old pitch to the next sound. The new case fills the pool with looping effects at pitch 0.5f, pan -1.0f and gain 0.25f, using sourceTotal for the count, and then stops them all. The next playEffect, given just the path, must land on one of the used sources and still read as not looping, with pitch 1, pan 0 and gain 1. I take the count from the engine because 32 is only its upper limit.

For music I look at the channel and at its player. The channel documents -1 loops as for ever and 0 as playing once, so expectMusic compares numberOfLoops with those values. On the player I require only a negative count for looping, because its contract says that any negative number loops for ever. The volume is read from the player, since the player is what produces the sound. In the music test, the first play must read as looping at 0.6f, and the second, with loop false, must read as once and still at 0.6f.

Preloaded music gets a case because preloading must open the track without starting it. After preloadBackgroundMusic, nothing may be playing and the channel must already have a player. A play of the same track then has to use that same player, because the channel promises not to open a path it already holds. I preload by short name and play by full path, which also shows that both spellings resolve to one track. That play leaves out the loop argument, so the default of playing once is checked too.

The effects volume needs care, because it is a master gain and not a gain per effect. With an effect at gain 0.5f and the effects volume at 0.3f, the engine's masterGain must be 0.3f while the source keeps 0.5f. An effect started afterwards at 0.8f must keep 0.8f. The clamping test gains the matching comparison, so an input of 1.7f has to give 1.0f in the engine as well as in getEffectsVolume.

The name test resolves a play by short name, but the preload and unload calls used elsewhere take full paths. I add a preload and an unload of reload.caf by short name and ask the buffer manager about the full path. It should say -1 before, something else after the preload, and -1 again after the unload. On the platform side, the two-argument playEffect promises pitch 1, pan 0 and gain 1, so I check that once the engine is enabled again.

I considered putting all of this into a separate set of tests and leaving the existing ones as they are. The game-shaped tests are exactly where a wrong argument would hurt, though, so a one-line check next to the call is worth more there. Only the situations that need their own arrangement become new cases. The attribute reads sit in shared fixture helpers, and no existing check is removed or relaxed. How the engine stores the settings internally is not visible in these checks and does not need to be, because they follow from the documented behaviour of the calls. I still have to run them against the null output to confirm that.

@@ -1,7 +1,9 @@
 // The simple audio interface as the game drives it, end to end on the null
 // output: preloading and playing effects, pausing, resuming and stopping
 // them all, and the music calls with the volume set after a track starts.
-// Names resolve through the file utilities; volumes are clamped.
+// Names resolve through the file utilities; volumes are clamped. What a call
+// is given (loop, pitch, pan, gain, volume) is read back where the sound is
+// made: the OpenAL source, the sound engine, the music channel's player.
 #include <gtest/gtest.h>
 
 #include <AL/al.h>
@@ -9,10 +11,13 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "audio/KSAudioTypes.h"
 #include "audio/KSBufferManager.h"
+#include "audio/KSLongAudioSource.h"
 #include "audio/KSSoundEngine.h"
 #include "audio/KSSoundSource.h"
 #include "audio/PlatformSimpleAudioEngine.h"
@@ -55,6 +60,40 @@
     }
     static bool started(unsigned int id) { return id != kite::KS_SOUND_NOT_STARTED && id != kite::KS_NO_SOURCE; }
 
+    // Not a number when OpenAL does not answer, which equals nothing.
+    static float sourceFloat(unsigned int id, ALenum attribute) {
+        ALfloat value = std::numeric_limits<float>::quiet_NaN();
+        alGetSourcef(id, attribute, &value);
+        return value;
+    }
+    // The effect started, and its source has these settings (the pan is the
+    // x position).
+    static void expectEffect(unsigned int id, bool loop, float pitch, float pan, float gain) {
+        SCOPED_TRACE(id);
+        ASSERT_TRUE(started(id));
+        ALint looping = -1;
+        alGetSourcei(id, AL_LOOPING, &looping);
+        EXPECT_EQ(looping, loop ? AL_TRUE : AL_FALSE);
+        EXPECT_FLOAT_EQ(sourceFloat(id, AL_PITCH), pitch);
+        EXPECT_FLOAT_EQ(sourceFloat(id, AL_GAIN), gain);
+        ALfloat x = std::numeric_limits<float>::quiet_NaN();
+        ALfloat y = x;
+        ALfloat z = x;
+        alGetSource3f(id, AL_POSITION, &x, &y, &z);
+        EXPECT_FLOAT_EQ(x, pan);
+    }
+
+    static kite::KSLongAudioSource* music() { return kite::SimpleAudioEngine::audioManager()->backgroundMusic(); }
+    // A track is open, and its player loops for ever or plays once, at this
+    // volume.
+    static void expectMusic(bool loop, float volume) {
+        const kite::AudioPlayer* player = music()->audioSourcePlayer();
+        ASSERT_NE(player, nullptr);
+        EXPECT_EQ(music()->numberOfLoops(), loop ? -1 : 0);
+        EXPECT_EQ(player->numberOfLoops() < 0, loop);
+        EXPECT_FLOAT_EQ(player->volume(), volume);
+    }
+
     kitetest::TempDir dir;
     KiteSound::SimpleAudioEngine* audio = nullptr;
 };
@@ -71,6 +110,8 @@
     ASSERT_TRUE(started(shot));
     ASSERT_TRUE(started(reload));
     EXPECT_NE(shot, reload);
+    expectEffect(shot, true, 1.0f, 0.0f, 1.0f);
+    expectEffect(reload, false, 1.0f, 0.0f, 1.0f);
     EXPECT_EQ(kitetest::sourceState(shot), AL_PLAYING);
     // ... pauses and resumes them around interstitials and its pause page ...
     audio->pauseAllEffects();
@@ -85,6 +126,7 @@
     EXPECT_EQ(kitetest::sourceState(reload), AL_STOPPED);
     // Single effects by id.
     unsigned int again = audio->playEffect((dir / "shot.caf").c_str(), true);
+    expectEffect(again, true, 1.0f, 0.0f, 1.0f);
     audio->pauseEffect(again);
     EXPECT_EQ(kitetest::sourceState(again), AL_PAUSED);
     audio->resumeEffect(again);
@@ -104,6 +146,7 @@
     audio->setBackgroundMusicVolume(0.6f);
     EXPECT_TRUE(audio->isBackgroundMusicPlaying());
     EXPECT_FLOAT_EQ(audio->getBackgroundMusicVolume(), 0.6f);
+    expectMusic(true, 0.6f);
     audio->pauseBackgroundMusic();
     EXPECT_FALSE(audio->isBackgroundMusicPlaying());
     audio->resumeBackgroundMusic();
@@ -115,15 +158,93 @@
     EXPECT_FALSE(audio->isBackgroundMusicPlaying());
     EXPECT_NE(kite::SimpleAudioEngine::audioManager()->backgroundMusic()->audioSourcePlayer(), nullptr);
     audio->playBackgroundMusic((dir / "menu.m4a").c_str(), false);
+    expectMusic(false, 0.6f);
     EXPECT_TRUE(audio->isBackgroundMusicPlaying());
     audio->rewindBackgroundMusic();
     EXPECT_TRUE(audio->isBackgroundMusicPlaying());
+}
+
+TEST_F(SimpleAudioTest, EffectsPlayingAtOnceKeepTheirOwnSettings) {
+    const struct {
+        bool loop;
+        float pitch;
+        float pan;
+        float gain;
+    } plays[] = {{false, 1.0f, 0.0f, 1.0f},
+                 {true, 0.5f, -1.0f, 0.25f},
+                 {false, 2.0f, 1.0f, 0.5f},
+                 {true, 1.5f, 0.25f, 0.0f}};
+    audio->preloadEffect((dir / "shot.caf").c_str());
+    kitetest::HeldOutput held; // none ends, so none gives its source to the next
+    std::vector<unsigned int> ids;
+    for (const auto& p : plays) {
+        ids.push_back(audio->playEffect((dir / "shot.caf").c_str(), p.loop, p.pitch, p.pan, p.gain));
+    }
+    EXPECT_EQ(std::set<unsigned int>(ids.begin(), ids.end()).size(), ids.size());
+    // Read only once all of them play: one buffer, a source for each.
+    auto expectAll = [&] {
+        for (size_t i = 0; i < ids.size(); ++i) {
+            expectEffect(ids[i], plays[i].loop, plays[i].pitch, plays[i].pan, plays[i].gain);
+        }
+    };
+    expectAll();
+    // The pause page changes none of it.
+    audio->pauseAllEffects();
+    audio->resumeAllEffects();
+    expectAll();
+}
+
+TEST_F(SimpleAudioTest, AReusedSourceKeepsNothingOfItsLastEffect) {
+    audio->preloadEffect((dir / "shot.caf").c_str());
+    kitetest::HeldOutput held;
+    // An effect on every source there is, then silence.
+    const int total = kite::SimpleAudioEngine::soundEngine()->sourceTotal();
+    std::set<unsigned int> used;
+    for (int i = 0; i < total; ++i) {
+        used.insert(audio->playEffect((dir / "shot.caf").c_str(), true, 0.5f, -1.0f, 0.25f));
+    }
+    audio->stopAllEffects();
+    // The next one has to take a used source, and gets the defaults.
+    unsigned int id = audio->playEffect((dir / "shot.caf").c_str());
+    EXPECT_EQ(used.count(id), 1u);
+    expectEffect(id, false, 1.0f, 0.0f, 1.0f);
+}
+
+TEST_F(SimpleAudioTest, TheEffectsVolumeLeavesTheGainOfEachEffectAlone) {
+    unsigned int shot = audio->playEffect((dir / "shot.caf").c_str(), true, 1.0f, 0.0f, 0.5f);
+    audio->setEffectsVolume(0.3f);
+    EXPECT_FLOAT_EQ(kite::SimpleAudioEngine::soundEngine()->masterGain(), 0.3f);
+    expectEffect(shot, true, 1.0f, 0.0f, 0.5f);
+    unsigned int reload = audio->playEffect((dir / "reload.caf").c_str(), true, 1.0f, 0.0f, 0.8f);
+    expectEffect(reload, true, 1.0f, 0.0f, 0.8f);
+    // The music has a volume of its own.
+    EXPECT_FLOAT_EQ(audio->getBackgroundMusicVolume(), 1.0f);
+}
+
+TEST_F(SimpleAudioTest, PreloadedMusicWaitsForItsPlay) {
+    ASSERT_TRUE(audio->willPlayBackgroundMusic());
+    audio->preloadBackgroundMusic("menu.m4a");
+    EXPECT_FALSE(audio->isBackgroundMusicPlaying());
+    const kite::AudioPlayer* player = music()->audioSourcePlayer();
+    ASSERT_NE(player, nullptr);
+    kitetest::HeldOutput held;
+    // The same track is not opened again; it plays once unless told to loop.
+    audio->playBackgroundMusic((dir / "menu.m4a").c_str());
+    EXPECT_TRUE(audio->isBackgroundMusicPlaying());
+    EXPECT_EQ(music()->audioSourcePlayer(), player);
+    expectMusic(false, 1.0f);
 }
 
 TEST_F(SimpleAudioTest, NamesResolveThroughTheFileUtilities) {
     unsigned int id = audio->playEffect("shot.caf");
     EXPECT_TRUE(started(id));
     EXPECT_EQ(kite::SimpleAudioEngine::bufferManager()->bufferForFile(dir / "shot.caf", false), 0);
+    // Preloading and unloading by name reach the same file.
+    EXPECT_EQ(kite::SimpleAudioEngine::bufferManager()->bufferForFile(dir / "reload.caf", false), -1);
+    audio->preloadEffect("reload.caf");
+    EXPECT_NE(kite::SimpleAudioEngine::bufferManager()->bufferForFile(dir / "reload.caf", false), -1);
+    audio->unloadEffect("reload.caf");
+    EXPECT_EQ(kite::SimpleAudioEngine::bufferManager()->bufferForFile(dir / "reload.caf", false), -1);
     audio->playBackgroundMusic("menu.m4a", true);
     EXPECT_TRUE(audio->isBackgroundMusicPlaying());
     EXPECT_EQ(kite::SimpleAudioEngine::audioManager()->backgroundMusic()->audioSourceFilePath(), dir / "menu.m4a");
@@ -140,6 +261,7 @@
         EXPECT_FLOAT_EQ(audio->getBackgroundMusicVolume(), c.expected);
         audio->setEffectsVolume(c.given);
         EXPECT_FLOAT_EQ(audio->getEffectsVolume(), c.expected);
+        EXPECT_FLOAT_EQ(kite::SimpleAudioEngine::soundEngine()->masterGain(), c.expected);
     }
 }
 
@@ -184,6 +306,8 @@
     platform->setEnabled(false);
     EXPECT_EQ(platform->playEffect(dir / "shot.caf", false), kite::KS_SOUND_NOT_STARTED);
     platform->setEnabled(true);
+    // Enabled again it plays, with pitch 1, pan 0 and gain 1.
+    expectEffect(platform->playEffect(dir / "shot.caf", true), true, 1.0f, 0.0f, 1.0f);
     kite::KSSoundSource* source = platform->soundSourceForFile(dir / "reload.caf");
     ASSERT_NE(source, nullptr);
     EXPECT_NEAR(source->durationInSeconds(), 0.3f, 1e-3f);
